The strace tests leave gaps in what they prove about the program's system calls. A read or write that fails never enters the comparison, so a failed call followed by a successful retry passes unnoticed. Input reads are checked for a 9000-byte file only, which says nothing about inputs that end at or next to the 4096-byte buffer's edge. One write per line is checked only with the two output streams on separate pipes. Please make failed calls count, cover input sizes around the buffer boundary, and check an `-l` run whose streams share one pipe.

These tests run the program under strace and recover the calls from its log with regular expressions. There are two such expressions, one in `writeSizes` and one in the body of the `Reads` test. They are nearly the same: each matches the call name at a line start, the descriptor, the requested size and the returned value. Both have the same weakness, so I want to fix it in one place instead of patching each.

The weakness is the last group, `(\d+)`, which accepts digits only. strace prints a failed call as `= -1` followed by the error name, and the minus sign stops the match. The call then disappears from the result and nothing is reported. The `EXPECT_EQ` on the second and third groups looks as if it guards against bad writes, but it only ever sees calls that returned a non-negative number.

Take a log with `write(1, "hello", 5) = -1 EAGAIN (...)` followed by `write(1, "hello", 5) = 5`. Today `writeSizes` yields one element, 5. If the captured output is a single five-byte line, the comparison holds, although the program made two calls for that line. With `(-?\d+)` in the expression, both calls are found. The first fails the comparison of 5 with -1, and the sizes become 5 and 5 against a single expected 5. That is what a test named for one write per line should report.

I put the parsing into one function, `transfers`, which returns a pair of requested and returned counts for each call. Both members are `long`, because -1 has to be representable and because comparing a signed with an unsigned value would invite a compiler warning. A pair also has a practical advantage over a small struct here: GoogleTest prints pairs and vectors of pairs readably, so a mismatch shows the numbers without a printer of my own. `writeSizes` stays as the layer that insists on complete writes and hands back sizes to compare with `lineSizes`.

The descriptor becomes a string that goes into the expression as it stands. The number captured from the `openat` line already is a string, so the read test can pass it on directly. It also allows `"[12]"`, which selects standard output and standard error together while keeping the order of the log. Calling the function once per descriptor and joining the results would lose exactly that order, and the order is what the shared-pipe case needs.

For that case I run `-l` with `Stream::kMerged`, which connects standard error to the same pipe as standard output. The captured text is then one sequence of lines from both streams, and the sizes of all writes in log order have to equal the sizes of those lines. I choose `-l` because its result, such as `0 main.cpp` with a newline, ends in a line feed. An output without a final newline could fuse with the next line from the other stream and make the comparison wrong for a reason unrelated to the program. The check compares sizes rather than contents, which is enough to notice a split or a joined pair of lines.

The present read test uses 9000 bytes and expects returns of 4096, 4096, 808 and 0, each for a request of 4096. That shows full buffers, a partial one and the final read that finds the end. It does not show what happens when the file ends exactly with the buffer, or one byte to either side. Those are the sizes at which a refill condition written with the wrong comparison would show itself, by an extra call or a smaller request.

So the read test takes its input size and the expected returns as a parameter. An input of 4096 bytes must give 4096 and 0, one of 4095 must give 4095 and 0, and one of 4097 must give 4096, 1 and 0. I add 1 and 8192 bytes as the smallest partial buffer and two exact ones, and 9000 stays with its old numbers. I prefer to write the returns out instead of computing them, since a helper with a loop over the size would repeat the arithmetic under test. These expectations follow from the existing case: a partial read there is already followed by another request for the whole buffer, and the input is plain ASCII, so no character straddles a boundary. The output stays `0 main.cpp` for every size, as no input contains a newline.

With a third kind of test, the check for a missing strace would have to be written again. I move it into a fixture, `Traced`, that the parameterised suites derive from together with `WithParamInterface`. `GTEST_SKIP` in `SetUp` still prevents the body from running, so machines without strace behave as before.

One visible consequence is that the read test becomes a parameterised suite, so its full name gains an instantiation prefix and an index. Anyone who selects it by its exact old name in a filter has to adapt that filter. The names of the existing write cases do not change, because their suite and its instantiation keep their names.

@@ -1,11 +1,12 @@
 // What the program asks of the kernel, as strace sees it: one write per
-// line of output on either stream, and reads of the input that ask for
-// the whole 4096-byte buffer.
+// line of output on either stream, also when both share a pipe, and reads
+// of the input that ask for the whole 4096-byte buffer, wherever it ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/expected.h"
@@ -14,13 +15,27 @@
 namespace e2e {
 namespace {
 
-// The sizes of the writes to `fd`, in order, and what each returned.
-std::vector<size_t> writeSizes(const std::string& log, int fd) {
+// What one call asked for and what it returned, -1 when it failed.
+using Transfer = std::pair<long, long>;
+
+// The calls of `name` in `log`, in order.  `fds` is a regular expression
+// for their descriptor: "[12]" takes both output streams.
+std::vector<Transfer> transfers(const std::string& log, const std::string& name,
+                                const std::string& fds) {
+  std::vector<Transfer> calls;
+  const std::regex call("(^|\n)" + name + "\\(" + fds + R"(, .*, (\d+)\) += (-?\d+))");
+  for (std::sregex_iterator it(log.begin(), log.end(), call), end; it != end; ++it) {
+    calls.emplace_back(std::stol((*it)[2]), std::stol((*it)[3]));
+  }
+  return calls;
+}
+
+// The sizes of the writes to `fds`, in order, each expected to be complete.
+std::vector<size_t> writeSizes(const std::string& log, const std::string& fds) {
   std::vector<size_t> sizes;
-  const std::regex call("(^|\n)write\\(" + std::to_string(fd) + R"(, .*, (\d+)\) += (\d+))");
-  for (std::sregex_iterator it(log.begin(), log.end(), call), end; it != end; ++it) {
-    EXPECT_EQ((*it)[2], (*it)[3]) << "a short write in a test that expects none";
-    sizes.push_back(std::stoul((*it)[2]));
+  for (const auto& [asked, returned] : transfers(log, "write", fds)) {
+    EXPECT_EQ(asked, returned) << "a short or failed write in a test that expects none";
+    sizes.push_back(static_cast<size_t>(asked));
   }
   return sizes;
 }
@@ -37,20 +52,24 @@
   return sizes;
 }
 
-class OneWritePerLine : public ::testing::TestWithParam<std::vector<std::string>> {
+// A test that needs strace, skipped where it is missing.
+class Traced : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   }
 };
 
+class OneWritePerLine : public Traced,
+                        public ::testing::WithParamInterface<std::vector<std::string>> {};
+
 TEST_P(OneWritePerLine, OnBothStreams) {
   TempDir dir;
   dir.write("main.cpp", "hi\n\xc3\xa9\n");
   const TracedRun run = runTraced(dir, "trace=write", GetParam());
   ASSERT_FALSE(run.result.out.empty());
-  EXPECT_EQ(writeSizes(run.log, 1), lineSizes(run.result.out)) << run.log;
-  EXPECT_EQ(writeSizes(run.log, 2), lineSizes(run.result.err)) << run.log;
+  EXPECT_EQ(writeSizes(run.log, "1"), lineSizes(run.result.out)) << run.log;
+  EXPECT_EQ(writeSizes(run.log, "2"), lineSizes(run.result.err)) << run.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OneWritePerLine,
@@ -63,10 +82,25 @@
                                            std::vector<std::string>{"-l"},
                                            std::vector<std::string>{}));
 
-TEST(Reads, EachAsksTheInputForTheWholeBuffer) {
-  if (::access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+TEST_F(Traced, StreamsOnOnePipeGetOneWritePerLineInOrder) {
   TempDir dir;
-  dir.write("main.cpp", std::string(9000, 'a'));
+  dir.write("main.cpp", "hi\n\xc3\xa9\n");
+  RunSetup merged;
+  merged.err = Stream::kMerged;
+  const TracedRun run = runTraced(dir, "trace=write", {"-l"}, merged);
+  ASSERT_FALSE(run.result.out.empty());
+  EXPECT_EQ(writeSizes(run.log, "[12]"), lineSizes(run.result.out)) << run.log;
+}
+
+// The size of the input and what each read of it returns.
+using ReadCase = std::pair<size_t, std::vector<long>>;
+
+class Reads : public Traced, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(Reads, EachAsksTheInputForTheWholeBuffer) {
+  const auto& [size, returned] = GetParam();
+  TempDir dir;
+  dir.write("main.cpp", std::string(size, 'a'));
   RunSetup quiet;
   quiet.err = Stream::kDevNull;
   const TracedRun run = runTraced(dir, "trace=openat,read", {"-l"}, quiet);
@@ -74,16 +108,19 @@
   ASSERT_TRUE(std::regex_search(run.log, m, std::regex(R"("main\.cpp".*\) += (\d+))"))) << run.log;
   // Reads before the open belong to a runtime (the loader, a sanitizer).
   const std::string afterOpen = m.suffix();
-  const std::regex read("(^|\n)read\\(" + m[1].str() + R"(, .*, (\d+)\) += (\d+))");
-  std::vector<std::pair<size_t, size_t>> reads;  // asked, got
-  for (std::sregex_iterator it(afterOpen.begin(), afterOpen.end(), read), end; it != end; ++it) {
-    reads.emplace_back(std::stoul((*it)[2]), std::stoul((*it)[3]));
-  }
-  EXPECT_EQ(reads, (std::vector<std::pair<size_t, size_t>>{
-                       {4096, 4096}, {4096, 4096}, {4096, 808}, {4096, 0}}))
-      << run.log;
+  std::vector<Transfer> expected;
+  for (const long got : returned) expected.emplace_back(4096, got);
+  EXPECT_EQ(transfers(afterOpen, "read", m[1].str()), expected) << run.log;
   EXPECT_EQ(run.result.out, "0 main.cpp\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, Reads,
+                         ::testing::Values(ReadCase{1, {1, 0}},
+                                           ReadCase{4095, {4095, 0}},
+                                           ReadCase{4096, {4096, 0}},
+                                           ReadCase{4097, {4096, 1, 0}},
+                                           ReadCase{8192, {4096, 4096, 0}},
+                                           ReadCase{9000, {4096, 4096, 808, 0}}));
+
 }  // namespace
 }  // namespace e2e
